When a location file holds several bad values, zqd_parse does not report the one that comes first in the file. With `width = 0` on line 3 and `b = 1,5` on line 7, the error names line 7, and line 3 is only mentioned after line 7 has been corrected. Someone who fixes a file from top to bottom is sent back and forth. Among bad values, the error should be the one on the earliest line, whatever order the keys are in. The message wording, and reporting a missing key before a bad value, should stay the same.

The value checks in zqd_parse each end with `return bad(...)`, so the first check that fails decides which error the user sees. The checks run in an order fixed by the code: the five decimals re, im, width, a and b, then the sign of width, then limit, set, colors and size. That order has nothing to do with where the lines stand in the file, although the message starts with a line number and so suggests that it does.

The mismatch does not need an unusual file. Suppose the keys come in the order re, im, width, limit, set, a, b, colors, size, one per line from line 1. With `width = 0` on line 3 and `b = 1,5` on line 7, the loop accepts `0` as a decimal, goes on to b and returns "line 7: b is not a decimal number". The test that width is above 0 only comes after the loop, so line 3 is never mentioned in that run. Under the new behaviour the same text gives "line 3: width must be above 0".

Keys in another order make it more visible. Take `size = 0x480` on line 1 and `limit = 70000` on line 5, with max_size 32767. The present code reports "line 5: limit must be 0 to 65535", because limit is tested before size. It should say "line 1: size must be WxH with each from 1 to 32767". Both messages already exist, and only the choice between them is wrong.

One way to solve this is to rearrange the checks so that they follow the usual key order. That would cure the first example but not the second, since the keys go into a map and any fixed order of checks can disagree with the file. Another way is to walk the entries by line and dispatch on the key, which would turn straight-line checks into a chain of comparisons and hide the width test inside it. I prefer to leave the checks where they are and let the line number pick the error.

So each check reports its fault and carries on, and a small struct, FirstFault, keeps the fault with the lowest line. Its `line` is 0 while nothing is wrong, which is safe as a marker because line numbers start at 1. The `bad` lambda still looks up the line through `values[key].second`, but it now hands the fault to the struct instead of returning a string. Once every value has been tested, the function returns the stored text if there is one.

Two faults cannot compete for the same line. Each key has one entry with one line, and each key reports at most one fault. Width is the only key with two tests, and they have to exclude each other. The comparison in `add` therefore never has to settle a tie, and the result does not depend on the order of the checks.

Carrying on after a failure has consequences that the early returns used to prevent. The first is width. deep_set_decimal is declared to take only what deep_is_decimal accepts, and at present the loop has already returned if width is not a decimal. When the loop no longer returns, the conversion has to be guarded, so I test `deep_is_decimal(s.width)` again before building the Mp. This also gives the exclusion I need: a width like `abc` yields only "is not a decimal number", and a width like `-1` only "must be above 0".

The second consequence is the integers. `n`, `x`, `y` and `c` are declared without a value, and a refused text can leave them unset. Today that is harmless because the function returns before they are read. With the checks continuing, `s.max_count` is assigned from `n`, and `s.comp_x` and `s.comp_y` from `x` and `y`, even after a failure, so they need a defined value. I start all four at 0. What lands in `s` in such a case does not matter, because `s` is a local copy that is dropped when an error is returned.

That also keeps the promise about the outputs. `pic` and `colors` are assigned only at the end, and the return of the stored fault stands before that point. A caller that gets an error text still has its old picture and colour count. The unit tests appear to compare the formatted picture after each error, so they probably guard this already.

For a file with exactly one bad value, the text stays the same: the "line N: " prefix, the key, a space and the same wording. The size message is now built as a std::string and passed as such, so its `.c_str()` call is no longer needed, because `bad` takes a `const std::string &`. The other calls pass string literals, which convert implicitly.

A missing key still comes before any bad value, since the loop over KEYS returns before the first value is looked at. I keep that deliberately, because the comment at the top of the source describes it, and a missing key has no line that could be compared with the others. The same comment should also say which of several bad values is reported, since that now becomes a rule that a reader can rely on.

A test should pin down both examples above with their full messages. It should also cover a text in which both width and an earlier or later key are bad, once with a width that is not a decimal and once with a width of 0, so that the guard on the conversion is exercised. Finally it should check that `pic` and `colors` are untouched after a text with two bad values, because the function now runs through all the assignments to `s` before it returns the error.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture and its colour count into "key = value" lines and back. Reading first gathers
  * the lines into a map with their line numbers, then requires each key of KEYS, and only then
- * checks the values, so a missing key is reported before a bad value. The result is an error text,
- * empty on success.
+ * checks the values, so a missing key is reported before a bad value. Of several bad values the one
+ * on the earliest line is reported. The result is an error text, empty on success.
  */
 #include "deep/deep_zqd.h"
 
@@ -31,6 +31,19 @@
     v = std::strtol(s.c_str(), nullptr, 10);
     return v >= lo && v <= hi;
 }
+
+// Keeps the fault on the earliest line, whatever order the values are checked in.
+struct FirstFault {
+    int line = 0; // 0 while there is none
+    std::string text;
+
+    void add(int at, const std::string &what) {
+        // A key has one line and gets at most one fault, so two faults never share a line.
+        if (line != 0 && at > line) return;
+        line = at;
+        text = "line " + std::to_string(at) + ": " + what;
+    }
+};
 
 } // namespace
 
@@ -72,36 +85,46 @@
         if (!values.count(k)) return std::string("no \"") + k + "\" line";
 
     DeepSpec s = pic;
-    auto bad = [&values](const char *key, const char *what) {
-        return "line " + std::to_string(values[key].second) + ": " + key + " " + what;
+    // The checks below follow the kinds of value, not the lines of the text, so a bad value does
+    // not end them: a later check may find one further up.
+    FirstFault fault;
+    auto bad = [&values, &fault](const char *key, const std::string &what) {
+        fault.add(values[key].second, std::string(key) + " " + what);
     };
     for (auto [key, field] :
          {std::pair{"re", &s.re}, {"im", &s.im}, {"width", &s.width}, {"a", &s.a}, {"b", &s.b}}) {
         *field = values[key].first;
-        if (!deep_is_decimal(*field)) return bad(key, "is not a decimal number");
+        if (!deep_is_decimal(*field)) bad(key, "is not a decimal number");
     }
-    Mp w(64);
-    deep_set_decimal(w, s.width);
-    if (mpfr_sgn(w.get()) <= 0) return bad("width", "must be above 0");
-    long n, x, y;
-    if (!whole(values["limit"].first, 0, 65535, n)) return bad("limit", "must be 0 to 65535");
+    // deep_set_decimal takes only what deep_is_decimal accepts; any other width has its fault
+    // already.
+    if (deep_is_decimal(s.width)) {
+        Mp w(64);
+        deep_set_decimal(w, s.width);
+        if (mpfr_sgn(w.get()) <= 0) bad("width", "must be above 0");
+    }
+    // Set to 0 because whole may refuse a text without writing the number, and the checks go on.
+    long n = 0, x = 0, y = 0;
+    if (!whole(values["limit"].first, 0, 65535, n)) bad("limit", "must be 0 to 65535");
     s.max_count = static_cast<std::uint16_t>(n);
     const std::string &set = values["set"].first;
-    if (set != "mandelbrot" && set != "julia") return bad("set", "must be mandelbrot or julia");
+    if (set != "mandelbrot" && set != "julia") bad("set", "must be mandelbrot or julia");
     s.zq_flag = set == "julia" ? 1 : 0;
-    long c;
+    long c = 0;
     // The range alone would let 17 through, so both allowed values are tested as well.
     if (!whole(values["colors"].first, 16, 256, c) || (c != 16 && c != 256))
-        return bad("colors", "must be 16 or 256");
+        bad("colors", "must be 16 or 256");
     const std::string &size = values["size"].first;
     const std::size_t sep = size.find('x');
     // Splits at the first x: "640x480" gives 640 and 480, while "640x480x2" leaves "480x2", which
     // whole refuses.
     if (sep == std::string::npos || !whole(size.substr(0, sep), 1, max_size, x) ||
         !whole(size.substr(sep + 1), 1, max_size, y))
-        return bad("size", ("must be WxH with each from 1 to " + std::to_string(max_size)).c_str());
+        bad("size", "must be WxH with each from 1 to " + std::to_string(max_size));
     s.comp_x = static_cast<int>(x);
     s.comp_y = static_cast<int>(y);
+    // Every value has been checked; after a fault s may hold refused values and is dropped.
+    if (fault.line != 0) return fault.text;
     // The outputs are written only here, so after an error the caller's pic and colors are
     // unchanged.
     pic = s;
